The desktop media tests check the picture decoder and the video player mostly on comfortable input. Refused pictures are clearly over their limit, and the side limit is tried on a wide picture but not on a tall one. The video cases play one small file and reject one broken file. An off-by-one limit, an unchecked height, a video that runs before it is started or after it is stopped, a large video shown unscaled, or a player stuck after a missing file would go unnoticed. The tests should pin down these behaviours, with the program itself unchanged.

The two classes under test promise more than the tests ask of them. `PictureDecoder` says it refuses bytes or dimensions over its limits. `VideoPlayer` says that `Update` moves a playing video on, and that a failure stays until the next `Prepare`. `FfmpegVideoPlayer` adds that frames are scaled down to fit `kMaxSide`, which is 1280. I want each of these promises to have a check that fails when it is broken.

I start with the picture limits. `WiderThanTheLimit` decodes a 300 by 10 picture against a side limit of 256, and `MoreBytesThanTheLimit` decodes a 64 by 64 picture against a limit of 100 bytes. Both are well past the edge. If the decoder compared with greater-or-equal instead of greater, 300 against 256 would still be refused and these cases would still pass, although a picture exactly as large as allowed would be wrongly rejected.

The answer is a picture that sits exactly on both limits. I make a 64 by 48 picture and pass its own `bytes.size()` as the byte limit and 64 as the side limit. It has to decode. Then I lower one limit at a time: `bytes.size() - 1` with 64, and `bytes.size()` with 63. Both calls have to refuse the same picture. Taking the byte limit from the generated string matters, because the compressed size depends on the encoder and a fixed number would be fragile.

I keep this as its own `TEST` and do not squeeze it into `StbPictureRefuses`. That suite holds cases that must fail with a reason, so an accepted picture has no place in it. Having the accepted call and the two refused calls side by side also shows that one byte or one pixel makes the difference, and not some other property of the picture.

Height is a separate gap. The oversized picture in the suite is wide, so a decoder that compared the width with `maxSide` and forgot the height would pass. A 10 by 300 picture with the same limits, 1 << 20 bytes and 256 pixels, closes that gap: its width of 10 is fine and its height of 300 is not. This one does fit the parameterised suite, so it becomes one more `RefusedCase`, and the suite also checks that a reason is given. The comment above the suite speaks of a single 300-pixel picture, so it has to become plural.

On the video side, the looping test establishes that the version rises while the player runs, but it says nothing about when the player should stand still. An `Update` that ignored the playing state would satisfy it. A new test calls `Update(0.5)` after `Prepare` and before `Play`, and expects the texture version to be unchanged. After `Play`, the same step must raise the version. After `Stop`, `isPlaying` must be false and another half second must leave the version where it was.

Half a second is a deliberate step. The video has ten frames in one second, so 0.5 seconds covers five frame intervals. A step of 1.0 / 60 could fall between two frames, and then an unchanged version would prove little. I read the version again after `Stop` because the contract does not say whether stopping may touch the texture, and the test should not settle that question by accident. For the same reason I do not check whether the player is still prepared after `Stop`.

The looping test also gets one small addition. At its end, the texture of the 96 by 64 video should hold 96 * 64 * 3 = 18432 bytes, since `Texture2D` describes its pixels as three bytes each with no padding. Scaled frames from libswscale commonly go through buffers with aligned rows, so a copy that kept the padding is a plausible mistake. The size check would catch it, while a check on the version alone would not.

For the scaling I want exact numbers without depending on how the player rounds. A video of `2 * FfmpegVideoPlayer::kMaxSide` by 640 is 2560 by 640, and fitting it to 1280 halves both sides to 1280 by 320. Had I chosen a width such as 1500, the expected height could differ by a pixel depending on truncation, and the test would fix a detail that nobody has promised. If scaling were lost, the width would be 2560 and the test would fail. If just the width were scaled, the height would stay at 640 and it would fail as well.

The last behaviour is recovery. The cut-off file test ends once `failed()` is true, so a failure flag that is never reset would pass. The new test points the player at a file that does not exist, expects `isPrepared()` to be false and `failed()` to be true, then gives the same player a good video and prepares again. After that, `isPrepared()` must be true and `failed()` must be false. Using a missing file also covers a kind of bad input that differs from a truncated one.

Three of the new checks need a written video, so the fixture gets a small `WriteVideo` helper next to `Write`. It makes one second at ten frames a second in the size asked for, and it expects the bytes to be non-empty, with the reason in the message. Without that check, a failed encode would look like a failed `Prepare`. It uses `EXPECT_FALSE` because the fatal `ASSERT` macros need a function that returns void. The existing tests keep their own setup, and the cut-off test needs the raw bytes anyway.

All of these expectations come from the documented contracts, so they should hold with the program as it is. The point to confirm when running them is that the sample encoder accepts a 2560-pixel width, which is probably no problem for MPEG-4 Part 2. The opening comment of the tests should also mention the limits, the scaling and the recovery, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// The desktop's media back ends on media the project makes: stb pictures within their limits and
-// FFmpeg videos that prepare, report their length and move their texture on while playing.
+// The desktop's media back ends on media the project makes: stb pictures on and over their limits,
+// and FFmpeg videos that prepare, also after a failure, report their length, are scaled down to the
+// largest side and move their texture on only while playing.
 #include <gtest/gtest.h>
 
 #include "MediaMaker.h"
@@ -31,6 +32,20 @@
     EXPECT_EQ(texture->rgb[texture->rgb.size() - 1], 30);
 }
 
+// The limits are the largest values still allowed, so a picture exactly on both of them is read.
+TEST(StbPicture, DecodesAPictureExactlyOnItsLimits) {
+    StbPictureDecoder decoder;
+    std::string why;
+    const std::string bytes = promo::MakePicture(64, 48, {1, 2, 3});
+    auto texture = decoder.Decode(bytes, {bytes.size(), 64}, &why);
+    ASSERT_TRUE(texture) << why;
+    EXPECT_EQ(texture->width, 64);
+    EXPECT_EQ(texture->height, 48);
+    // With either limit lowered by one, the same picture is over it.
+    EXPECT_FALSE(decoder.Decode(bytes, {bytes.size() - 1, 64}, &why));
+    EXPECT_FALSE(decoder.Decode(bytes, {bytes.size(), 63}, &why));
+}
+
 // The limits hold the largest byte count first and the largest side in pixels second. Empty braces
 // keep the defaults.
 struct RefusedCase {
@@ -48,7 +63,7 @@
     EXPECT_FALSE(why.empty());
 }
 
-// Each case breaks one rule alone: the 300-pixel picture is within its byte limit, and the
+// Each case breaks one rule alone: the 300-pixel pictures are within their byte limit, and the
 // 64-pixel one is within its side limit. The cut at 40 bytes keeps the 8-byte signature and the
 // 25-byte header chunk, so the size is readable but the pixels are missing.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +71,7 @@
     ::testing::Values(
         RefusedCase{"NotAPicture", "<html>404</html>", {}},
         RefusedCase{"WiderThanTheLimit", promo::MakePicture(300, 10, {1, 2, 3}), {1 << 20, 256}},
+        RefusedCase{"TallerThanTheLimit", promo::MakePicture(10, 300, {1, 2, 3}), {1 << 20, 256}},
         RefusedCase{"MoreBytesThanTheLimit", promo::MakePicture(64, 64, {1, 2, 3}), {100, 2048}},
         RefusedCase{"CutOffPng", promo::MakePicture(64, 64, {1, 2, 3}).substr(0, 40), {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +83,13 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         test::WriteFile(dir.File(name), bytes);
         return dir.File(name);
+    }
+    // One second of ten frames. Checked here, so a failed encode is not taken for a failed Prepare.
+    std::string WriteVideo(const std::string& name, int width, int height) {
+        std::string why;
+        std::string video = promo::MakeVideo(width, height, 1, 10, {30, 60, 200}, &why);
+        EXPECT_FALSE(video.empty()) << why;
+        return Write(name, video);
     }
 };
 
@@ -94,6 +117,26 @@
     }
     EXPECT_TRUE(player.isPlaying()) << "a looping video keeps playing past its end";
     EXPECT_GT(player.targetTexture->version, before + 10);
+    EXPECT_EQ(player.targetTexture->rgb.size(), 96u * 64 * 3);
+}
+
+TEST_F(FfmpegPlayer, MovesOnOnlyWhilePlaying) {
+    FfmpegVideoPlayer player;
+    player.url = WriteVideo("v.mp4", 96, 64);
+    player.Prepare();
+    ASSERT_TRUE(player.isPrepared());
+    uint64_t before = player.targetTexture->version;
+    // Half a second is five of the video's frames, so a step that moves it on can't go unseen.
+    player.Update(0.5);
+    EXPECT_EQ(player.targetTexture->version, before) << "a prepared video waits for Play";
+    player.Play();
+    player.Update(0.5);
+    EXPECT_GT(player.targetTexture->version, before);
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    before = player.targetTexture->version;
+    player.Update(0.5);
+    EXPECT_EQ(player.targetTexture->version, before) << "a stopped video stays still";
 }
 
 TEST_F(FfmpegPlayer, ACutOffFileFailsToPrepare) {
@@ -107,5 +150,28 @@
     EXPECT_TRUE(player.failed());
 }
 
+TEST_F(FfmpegPlayer, PreparesAGoodFileAfterAMissingOne) {
+    FfmpegVideoPlayer player;
+    player.url = dir.File("missing.mp4");
+    player.Prepare();
+    EXPECT_FALSE(player.isPrepared());
+    ASSERT_TRUE(player.failed());
+    // The failure belongs to the file and not to the player, so the next Prepare clears it.
+    player.url = WriteVideo("v.mp4", 96, 64);
+    player.Prepare();
+    EXPECT_TRUE(player.isPrepared());
+    EXPECT_FALSE(player.failed());
+}
+
+// The video is twice as wide as the largest side, so both sides halve without any rounding.
+TEST_F(FfmpegPlayer, ScalesAWideVideoDownToTheLargestSide) {
+    FfmpegVideoPlayer player;
+    player.url = WriteVideo("wide.mp4", 2 * FfmpegVideoPlayer::kMaxSide, 640);
+    player.Prepare();
+    ASSERT_TRUE(player.isPrepared());
+    EXPECT_EQ(player.targetTexture->width, FfmpegVideoPlayer::kMaxSide);
+    EXPECT_EQ(player.targetTexture->height, 320);
+}
+
 }  // namespace
 }  // namespace zx
